The helper that puts awkward files in place for the tests promises that a failure to create one throws, so that no test goes on without its file. That promise has holes. A link to a missing device, text lost when the stream closes, or an unknown kind all pass as success, and a test can then pass without meeting its input. Make such cases throw, and leave nothing half-made at the path after a failed build. An unknown kind should leave the path untouched, and a fifo failure should say where and why it failed.

The comment at the top of the file gives the contract of this helper: failures to create something throw, so a test does not go on without its file. The present code keeps that contract where a system or library call reports its own error. It does not keep it where the call succeeds and the result is still wrong, because nothing looks at the path once the switch in make has run.

The links are the clearest case. For Kind::linkToDevZero the code calls create_symlink with "/dev/zero" and the path. Creating a symbolic link does not require its target to exist, so in a bare chroot or a tight sandbox without that device the call succeeds and leaves a dangling link. The reader under test then finds no file at all, probably takes its ordinary route for a missing file, and the test passes without ever meeting an endless device.

The second hole is in writeText. It checks the stream right after the text goes in, but a file stream buffers. A text of a few kilobytes, such as latin1Text with its value of about 2,000 letters, probably still sits in that buffer when `if (! out)` runs. The real write then happens in the destructor, which has no way to report an error. On a full disk the function can return normally and leave an empty or truncated file.

The third hole is a value outside Kind. Today make clears the path, creates the parent folders, matches no case and returns. All the caller has gained is the loss of whatever stood there before.

For the write, the remedy is small: I call close on the stream before the check. Closing flushes the buffer and sets the fail bit if the flush fails, so the existing test and its "cannot write" message also cover that moment. A stream that never opened fails the check as before.

For the other two I want one rule for every kind instead of a special test beside each link. promisedType says which file type a reader meets at the path: a fifo, a character device for both links, a directory for the folder and a regular file for the rest. expectType compares that with what std::filesystem::status finds. For the fifo, the folder and the regular files this mostly confirms what the creating calls already guarantee. The gain is that a kind added later cannot skip the question.

I choose status over symlink_status because the target is what matters: a dangling link comes back as not_found and a sound one as character. The alternative of opening the path and reading a byte is out of the question here, since an ordinary open for reading waits on a fifo. status reads metadata only, so it neither blocks nor consumes anything.

Take linkToDevZero on a machine without /dev/zero. Under the present lines make returns normally. Under the new ones status yields not_found, the promised type is character, and make throws with a message that ends in "leads to nothing instead of a character device". If the sandbox has a plain file at that name, the message says "a regular file" instead. On an ordinary machine both types are character and make returns as it does now.

Take static_cast<Kind> (99) with an existing file at the path. Today the file is gone afterwards and no exception is raised. In the new make, promisedType comes first and throws std::invalid_argument before the path is cleared, so the file survives. That order is deliberate: a wrong argument should cost the caller nothing.

A throw halfway raises the question of what remains. hugeSparseFile is probably built in two steps, a written start and then a growth to 3 GB, so a failure in the second step would leave a small, ordinary-looking file. The host test puts its files into a settings folder, where a leftover could confuse whatever runs next. I therefore move the switch into an internal build function and let make wrap build and expectType in a try block whose handler removes the path and rethrows. The original exception goes through unchanged, so its type and text are not lost.

The fifo branch needs one more thing. "mkfifo failed" names neither the path nor the cause, although errno holds the cause. A filesystem_error with the same words, the path and the error code carries both, and since it derives from std::runtime_error, a handler for the old type still catches it. I build the code from errno directly in the throw, before any other system call can overwrite it.

I considered merging the names, the types and the builders into one table, because the comment above allKinds already admits that a new Kind must be entered in several places. That would rewrite every branch without closing any of these holes, so I leave the switches alone. The comment does have to change, because the places are now nameOf, promisedType and build. Neither the new switch over Kind nor the existing ones need a default label, so a compiler with the usual warning on can probably point out a forgotten enumerator.

The signature of make stays as it is, and so do the order of clearing and creating folders and the files that result on a sound machine. The callers pass kinds from allKinds or name Kind::fifo directly, and each of those values has a promised type. The helpers live in unnamed namespaces, so the header needs nothing new. The remarks about the qualified call to remove and about the path having to be free stay in make, where they still apply.

As for tests, the unknown kind is the easiest to pin down: put a file at a path, call make with a value outside Kind, expect std::invalid_argument and check that the file is still there. A second test can make every kind twice at one path and expect no exception, which shows that the check accepts all of them and does not hang on the fifo. A missing device or a failing flush is harder to stage without a chroot or a file size limit, so I would leave those to an environment that offers them.

@@ -1,14 +1,17 @@
 /*
  * Puts things that are awkward to read where a program expects an XML file. make clears the path,
  * creates the missing parent folders and then builds the kind asked for: a special file, a link to
- * a device, a folder, or text assembled in memory and written in one go. Failures to create
- * something throw, so a test does not go on without its file, while remove ignores errors.
+ * a device, a folder, or text assembled in memory and written in one go. Afterwards it checks that
+ * the path leads to the type of file the kind promises. Failures throw, so a test does not go on
+ * without its file, and a failed build leaves nothing at the path, while remove ignores errors.
  */
 #include "OutsideFiles.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +43,63 @@
 {
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes out what the stream still buffers; left to the destructor, a failure there
+    // would go unnoticed.
+    out.close();
     if (! out)
         throw std::runtime_error ("cannot write " + path.string());
+}
+
+// Names a type of file for the message of expectType.
+std::string typeName (std::filesystem::file_type type)
+{
+    switch (type)
+    {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::regular:
+            return "a regular file";
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::fifo:
+            return "a fifo";
+        default:
+            return "something else";
+    }
+}
+
+// The type of file a reader meets at the path of a kind, once a link is followed.
+std::filesystem::file_type promisedType (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::fifo:
+            return std::filesystem::file_type::fifo;
+        case Kind::linkToDevZero:
+        case Kind::linkToDevUrandom:
+            return std::filesystem::file_type::character;
+        case Kind::folder:
+            return std::filesystem::file_type::directory;
+        case Kind::hugeSparseFile:
+        case Kind::deepNesting:
+        case Kind::selfReferencingEntity:
+        case Kind::billionLaughs:
+        case Kind::garbage:
+        case Kind::latin1Text:
+            return std::filesystem::file_type::regular;
+    }
+    throw std::invalid_argument ("not a kind of outside file");
+}
+
+void expectType (const std::filesystem::path& path, std::filesystem::file_type expected)
+{
+    // status follows a link, so one to a missing device counts as nothing. It opens no file and
+    // thus does not wait on a fifo.
+    const auto found = std::filesystem::status (path).type();
+    if (found != expected)
+        throw std::runtime_error (path.string() + " leads to " + typeName (found) + " instead of " + typeName (expected));
 }
 
 // Each entity names the one below it ten times: l1 expands to 20 characters, l2 to 200 and l9 to
@@ -56,8 +114,8 @@
 }
 } // namespace
 
-// Listed by hand: a new Kind has to be added here as well as in nameOf and make, or tables of
-// cases leave it out.
+// Listed by hand: a new Kind has to be added here as well as in nameOf, promisedType and build, or
+// tables of cases leave it out.
 std::vector<Kind> allKinds()
 {
     return { Kind::fifo, Kind::linkToDevZero, Kind::linkToDevUrandom, Kind::hugeSparseFile, Kind::folder, Kind::deepNesting, Kind::selfReferencingEntity, Kind::billionLaughs, Kind::garbage, Kind::latin1Text };
@@ -99,19 +157,17 @@
     std::filesystem::remove_all (path, ignored);
 }
 
-void make (Kind kind, const std::filesystem::path& path, const std::string& rootTag)
-{
-    // Qualified because std::filesystem::remove would also match a path argument and make the call
-    // ambiguous. The path must be free, as mkfifo and create_symlink fail on an existing name.
-    outsidefiles::remove (path);
-    std::filesystem::create_directories (path.parent_path());
-
+namespace
+{
+// Builds the kind at a path that make has cleared, in a folder that exists.
+void build (Kind kind, const std::filesystem::path& path, const std::string& rootTag)
+{
     switch (kind)
     {
         case Kind::fifo:
             // An ordinary open for reading waits on a fifo until something opens it for writing.
             if (::mkfifo (path.c_str(), 0600) != 0)
-                throw std::runtime_error ("mkfifo failed");
+                throw std::filesystem::filesystem_error ("mkfifo failed", path, std::error_code (errno, std::generic_category()));
             break;
         case Kind::linkToDevZero:
             std::filesystem::create_symlink ("/dev/zero", path);
@@ -155,4 +211,28 @@
             break;
     }
 }
+} // namespace
+
+void make (Kind kind, const std::filesystem::path& path, const std::string& rootTag)
+{
+    // Asked first, so that a value outside Kind throws before anything at path is touched.
+    const auto promised = promisedType (kind);
+
+    // Qualified because std::filesystem::remove would also match a path argument and make the call
+    // ambiguous. The path must be free, as mkfifo and create_symlink fail on an existing name.
+    outsidefiles::remove (path);
+    std::filesystem::create_directories (path.parent_path());
+
+    try
+    {
+        build (kind, path, rootTag);
+        expectType (path, promised);
+    }
+    catch (...)
+    {
+        // A half-made file could pass for an ordinary one in whatever runs next.
+        outsidefiles::remove (path);
+        throw;
+    }
+}
 } // namespace outsidefiles
